An export into a folder that does not exist yet creates that folder before any file is written. If the export then stops on an error, or the folder can be made only part of the way, the new empty folders stay on disk. An open that stops while its first picture is rendered has a similar flaw: the new document counts as changed, so the next command asks to save changes the user never made. Failed steps should leave neither trace. Folders that were there before and folders holding any file must stay, and a failed save should end as it does now.

The export asks whether a missing folder may be created, calls QDir().mkpath, repaints, and then runs host_.ExecuteExport(). That last call is documented to throw when a file cannot be made or written. Today the error passes straight out of Export, and nothing on its way takes back the folder that was made a moment earlier for this export alone.

A concrete case shows it. Suppose /work exists and the user exports into /work/export/tiles. mkpath creates /work/export and then /work/export/tiles. If ExecuteExport throws before it writes its first file, both folders remain, although the user agreed to "Create it and export..?" and got no export. The next attempt then finds an existing folder, so it takes the MayWriteInto path and asks about overwriting files that do not exist.

The failure branch of MayExportInto has the same weakness on a smaller scale. mkpath has to create the parents before the last level. If the last name is one the file system refuses, for example because it is too long, /work/export can already exist when mkpath returns false. The user then reads "Could not create the folder..! Files not saved..!" while part of the path has in fact been created.

The open has a different leftover with the same cause. After LoadTexture succeeds, ExecuteApplyDefaultSettings moves the bars, and the comment there says that each moved bar marks the document changed. MarkUnchanged() stands after ExecuteCreateWallSet(), so it runs only when both steps return. If modified_ starts at 0, the defaults move three bars and the render then throws, modified_ stays at 1, and the next close shows the save prompt for settings that the user never touched.

For the folders, I need to know which levels are new, and this can be determined only before mkpath runs. MissingFolders therefore walks upwards from the absolute, cleaned path and collects each level until it meets one that exists. For the example it returns /work/export/tiles followed by /work/export. For a folder that is already there it returns an empty list, so a folder the user had before can never be removed, even if it is empty.

RemoveEmptyFolders then calls QDir().rmdir on each entry, deepest first. That order matters, because /work/export can go only once tiles is gone. I rely on rmdir refusing a folder with content instead of checking the content myself. If the export wrote one file and failed on the second, both calls fail harmlessly and the written file stays. I deliberately avoid removeRecursively, because it would delete finished output, and deciding whether a partial export is worth keeping is up to the user.

The walk needs two stopping rules besides the plain existence test. A dangling symbolic link reports that it does not exist, yet it is something the user put there, so it counts as present, just as the isSymLink test in MayExportInto already treats it. On a drive that is not mounted, the root itself is missing and its path() is the same string again, so the loop ends when the parent equals the current level.

Relative paths are resolved with QDir().absoluteFilePath before the walk. The list then still names the right folders if the working directory changes while the export runs. An empty string resolves to the working directory, which normally exists, so it yields an empty list and no attempt to remove anything.

The obvious alternative is for MayExportInto to hand its list to Export. It returns only a bool, though, and passing the list would need a new member or a different signature in the class. Export can take its own list before it calls MayExportInto, which costs a few file-system queries on a path that waits for a dialog anyway. MayExportInto keeps a separate list for the mkpath failure, so it can tidy up before it shows the notice and the message is true when the user reads it.

In Export, I put both the check and ExecuteExport inside a try block whose handler removes the empty folders and rethrows. This also covers an error from the repaint that follows mkpath. The caller still receives the same exception. If the user answers No, nothing was made and nothing is thrown, so no removal is attempted. A successful export never reaches the handler, so its folder stays even if the exporter happened to write nothing.

The open needs something that runs on success and on failure alike, so I use a small scope guard, WhenLeaving, whose destructor runs a step. In OpenChosen I create it after LoadTexture has succeeded. A file that cannot be read therefore still leaves the flags of the previous document alone, as the existing comment promises. From that point on the old document's changes are gone, so marking the new one unchanged is correct however the rendering ends. The step runs in a destructor and must not throw, and MarkUnchanged only assigns two integers.

The save pass already solves this problem by hand: it sets savingSet_ to 0 once in a catch block and again after the pass. I move it to the same guard so that the file has one way of saying "however this ends". A failed pass still leaves savingSet_ at 0 and still passes its error on, and the value is cleared before the final RepaintNow because the guard lives in the inner block. The guard also covers RememberSaveFolder, which today runs outside the try with savingSet_ already at 1. MarkUnchanged stays before the pass, so a save that stops on a tile still counts as saved for the prompt.

No text or question changes, and the boxes keep their order within one export. What a caller can notice is that new empty folders disappear after a failed export or a failed creation, and that Modified is 0 after an open whose rendering failed. The remembered export folder is probably written on the window's side. RecentFolders returns empty for a folder that no longer exists, so a removed one should do no harm there.

Tests should use a host whose ExecuteExport throws. They should check that a two-level new folder disappears, that it stays when the host wrote a file first, and that an existing empty folder survives. One more case should let ExecuteCreateWallSet throw during an open after the defaults called MarkChanged, and expect Modified at 0 with the exception still arriving. The failed save should be pinned with SavingSet at 0. A partly made path is harder to provoke on every platform, but an overlong last name below a new folder should do it on common file systems.

@@ -1,7 +1,10 @@
 #include "app/document_workflow.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/document_host.h"
 #include "app/missing_file_notice.h"
@@ -14,9 +17,50 @@
 const QString kNoFolder = QStringLiteral("Can not find Directory..! Files not saved..!");
 const QString kOverwrite = QStringLiteral("Tesmoral will overwrite any existing files of same name..! Continue..?");
 // The Export's own: a folder that is not there yet is made after asking, as
-// the exporter makes its --out folder.
+// the exporter makes its --out folder, and taken away again when the export
+// stops on an error with nothing in it.
 const QString kCreateFolder = QStringLiteral("The folder does not exist yet..! Create it and export..?");
 const QString kFolderNotCreated = QStringLiteral("Could not create the folder..! Files not saved..!");
+
+// Runs a step when its scope is left, whether the work came to its end or an
+// error is on its way to the caller. The step must not throw.
+template <typename Step>
+class WhenLeaving {
+public:
+    explicit WhenLeaving(Step step) : step_(std::move(step)) {}
+    ~WhenLeaving() { step_(); }
+
+    WhenLeaving(const WhenLeaving&) = delete;
+    WhenLeaving& operator=(const WhenLeaving&) = delete;
+
+private:
+    Step step_;
+};
+
+// The levels of folder's path, folder itself included, that are not there
+// yet, the deepest first; empty when folder exists. A link counts as there
+// even when it leads nowhere.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString level = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    for (;;) {
+        const QFileInfo where(level);
+        if (where.exists() || where.isSymLink()) break;
+        missing.append(level);
+        const QString above = where.path();
+        // The root of a drive that is not there has nothing above it.
+        if (above == level) break;
+        level = above;
+    }
+    return missing;
+}
+
+// Takes away those of the folders that hold nothing. They come deepest first,
+// so that a folder is empty once the one inside it is gone; rmdir refuses a
+// folder with anything in it, so no written file is lost.
+void RemoveEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders) QDir().rmdir(folder);
+}
 
 }  // namespace
 
@@ -80,10 +124,13 @@
     host_.LoadTexture(path);
     host_.EnableDocumentCommands(true);
     host_.EnableSettingsPanel(true);
+    // The new texture is open from here, and none of its settings is the
+    // user's own yet: it counts as unchanged even when a step below stops on
+    // an error.
+    const WhenLeaving opened([this] { MarkUnchanged(); });
     // Each bar the defaults move marks the document changed and renders once.
     host_.ExecuteApplyDefaultSettings();
     host_.ExecuteCreateWallSet();
-    MarkUnchanged();
 }
 
 void DocumentWorkflow::Close() {
@@ -118,15 +165,11 @@
             // The save counts from here: a pass that stops on a tile file
             // leaves the document saved as far as the prompt is concerned.
             MarkUnchanged();
+            // SavingSet goes back to 0 however the pass ends.
             savingSet_ = 1;
+            const WhenLeaving passOver([this] { savingSet_ = 0; });
             recent_.RememberSaveFolder(saveFolder_);
-            try {
-                host_.ExecuteCreateWallSet();
-            } catch (...) {
-                savingSet_ = 0;
-                throw;
-            }
-            savingSet_ = 0;
+            host_.ExecuteCreateWallSet();
         }
     }
     host_.RepaintNow();
@@ -137,7 +180,10 @@
     if (where.exists() || where.isSymLink()) return MayWriteInto(folder);
     // Nothing of the user's is there to overwrite: only the new folder is asked about.
     if (host_.Confirm(kCreateFolder, false) != Answer::Yes) return false;
+    const QStringList missing = MissingFolders(folder);
     if (!QDir().mkpath(folder)) {
+        // The upper levels may have been made before mkpath stopped.
+        RemoveEmptyFolders(missing);
         host_.Notice(kFolderNotCreated);
         return false;
     }
@@ -147,7 +193,17 @@
 
 void DocumentWorkflow::Export() {
     if (const std::optional<QString> folder = host_.RunExportDialog(saveFolder_)) {
-        if (MayExportInto(*folder)) host_.ExecuteExport();
+        // Listed before the folder is made: afterwards nothing tells a new
+        // folder from one the user had.
+        const QStringList missing = MissingFolders(*folder);
+        try {
+            if (MayExportInto(*folder)) host_.ExecuteExport();
+        } catch (...) {
+            // Folders made for this export go again unless a file got into
+            // them; the error goes on to the caller.
+            RemoveEmptyFolders(missing);
+            throw;
+        }
     }
     host_.RepaintNow();
 }
